When COM cannot be set up or the common controls cannot be registered, the exception says only that it failed. A missing ole32 function and a refusal by CoInitializeEx even give the same text, and the code Windows supplied is dropped, so a message passed on by a user cannot tell us the cause.

Make these startup failures say which Windows call failed and, where Windows supplies one, its code. Today's wording should stay at the front, with the detail after it. They should still be std::runtime_error, and the added text should not depend on the user's language.

The ComApartment constructor has two throw statements, and InitialiseCommonControls has one. Each carries a fixed sentence. That sentence tells the user what will not work, but it tells a maintainer nothing about why. In each case the program has just called a Windows function that returned or recorded something more specific, and the code throws that information away.

The worst case is the second check in the constructor. It joins four conditions with ||: three null pointers from Find, and FAILED on the result of initialise. Any of them leads to "COM cannot be initialised, so the pictures cannot be decoded". The HRESULT exists only inside that expression, so it is already gone when the exception is built. Separating the conditions is therefore a precondition for reporting anything useful.

Two inputs show this. Suppose ole32 loads but does not export CoUninitialize. GetProcAddress returns null and sets the last error to 127, ERROR_PROC_NOT_FOUND. Suppose instead that the thread is already in the multithreaded apartment, so CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. The present code gives the same sentence for both. With the change, the first ends in "(GetProcAddress failed with error 127 for CoUninitialize)" and the second in "(CoInitializeEx returned 0x80010106)".

The natural place to detect a missing export is Find itself, because it knows the name and runs immediately after GetProcAddress, while the last error is still the right one. If Find throws, the constructor no longer has to test three pointers. The order also works out: all three lookups stand before the call to initialise, so a missing CoUninitialize still stops construction before COM has been initialised. I have to preserve that property, because an initialisation that cannot be undone would be worse than a vague message.

The comments in the constructor explain the existing safety argument, and part of it changes. Throwing from the constructor still means that the destructor does not run, but Find now becomes another place that can throw, so the comment should mention it. The remark about || stopping before a null initialise is called no longer applies. The remark about S_FALSE still does: FAILED is false for S_FALSE, so a thread that is already initialised in a compatible mode passes and still gets its matching CoUninitialize.

There are two kinds of code here, and I want to write each the way winerror.h lists it, so that it can be searched for directly. Codes from GetLastError are listed in decimal, such as 126 for a module that cannot be found. HRESULTs are listed as eight hexadecimal digits, and printing one as a signed decimal would make it nearly unrecognisable. Two small functions with different names are clearer than an overload, since DWORD and HRESULT differ only in signedness and a wrong argument type would silently pick the other format.

I considered std::system_error, which derives from std::runtime_error and would keep existing handlers working. Its what() includes the message of the error category, though, and on Windows that text depends on the standard library and possibly on the system language. FormatMessage has the same problem more directly: the text is localised, and whoever displays what() would have to know its encoding. The function name and a number are plain ASCII, are the same on every system, and are enough to find the cause.

Reading GetLastError needs some care, because building a std::string can allocate, and any call in between may overwrite the value. If GetLastError() is passed as an argument to the function that builds the reason, it is evaluated before that function's body runs. The other arguments are plain character pointers, so nothing is allocated earlier in the expression. The same holds in Find, where the name of the export is appended only after the reason has been built.

InitCommonControlsEx is a special case. Its documentation promises a FALSE return on failure but says nothing about GetLastError. A code read after it could be left over from some unrelated earlier call, and a wrong cause is worse than none. I therefore clear the last error before the call and omit the number if it is still 0 afterwards. The message then ends either in "(InitCommonControlsEx failed)" or in the same words followed by "with error" and the code.

The existing sentences stay at the start of each message, with the reason in brackets after them. The user still reads first what is affected, and code that looks only for the beginning of the text keeps matching. A comparison against the complete text of one of these exceptions would notice the difference, so it is worth checking that there is none. The exception type stays std::runtime_error, so the handlers need no change.

The success paths keep their behaviour. The same three functions are looked up, CoInitializeEx gets the same arguments, and the common controls get the same structure. Clearing the last error before InitCommonControlsEx is a small side effect, but I would not expect any code to rely on a last error surviving a call that registers window classes. As far as I know, win32/pictures.cpp already checks the HRESULT it gets from Create, so object creation needs nothing here.

The most practical test is to call CoInitializeEx with COINIT_MULTITHREADED on a fresh thread and then construct a ComApartment there. It should throw a std::runtime_error whose text starts with the current sentence and contains both CoInitializeEx and 0x80010106. A second test should construct two ComApartment objects in turn on one thread, the second while the first is alive, and expect no exception, which pins down the S_FALSE case. The missing library and the missing export are hard to provoke on a real system, so those branches probably have to be checked by reading.

@@ -4,16 +4,45 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvadrel::win32 {
 
 namespace {
 
+constexpr char kNoCom[] = "COM cannot be initialised, so the pictures cannot be decoded";
+
+// Why a call that leaves its code in GetLastError failed. The code is in decimal, as winerror.h
+// lists it; a code of 0 says nothing and is left out. Pass GetLastError() straight in: it is then
+// read before the strings here allocate memory.
+std::string ErrorReason(const char* function, DWORD error) {
+    std::string reason = std::string(function) + " failed";
+    if (error != ERROR_SUCCESS) reason += " with error " + std::to_string(error);
+    return reason;
+}
+
+// Why a call that returns an HRESULT failed. winerror.h lists these in hexadecimal.
+std::string ResultReason(const char* function, HRESULT result) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(function) + " returned " + digits;
+}
+
+// Throws what went wrong, with the reason after it in brackets. The reason holds codes rather than
+// the text of FormatMessage, which is in the user's language and would need a known encoding.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " (" + reason + ")");
+}
+
+// A function COM needs; throws if the module does not export it.
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) Fail(kNoCom, ErrorReason("GetProcAddress", GetLastError()) + " for " + name);
     // GetProcAddress gives every function the same type; void (*)() is the cast that says so.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 }  // namespace
@@ -21,17 +50,22 @@
 ComApartment::ComApartment() {
     // Stays loaded to the end, as a linked library would.
     const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    // Throwing from here or from the check below means the destructor never runs, so uninitialise_
-    // is called only after an initialisation that succeeded.
-    if (!ole32) throw std::runtime_error("COM is missing, so the pictures cannot be decoded");
+    // Throwing from here, from Find or from the check below means the destructor never runs, so
+    // uninitialise_ is called only after an initialisation that succeeded.
+    if (!ole32) {
+        Fail("COM is missing, so the pictures cannot be decoded",
+             ErrorReason("LoadLibraryW", GetLastError()) + " for ole32.dll");
+    }
     using InitialiseFunction = HRESULT(WINAPI*)(void*, DWORD);
     const auto initialise = Find<InitialiseFunction>(ole32, "CoInitializeEx");
     create_ = Find<CreateFunction>(ole32, "CoCreateInstance");
     uninitialise_ = Find<UninitialiseFunction>(ole32, "CoUninitialize");
-    // The pointers are tested first, since || stops before calling a null initialise. S_FALSE, for
-    // a thread already initialised, is no failure and still needs its matching CoUninitialize.
-    if (!initialise || !create_ || !uninitialise_ || FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED))) {
-        throw std::runtime_error("COM cannot be initialised, so the pictures cannot be decoded");
+    // Called only once all three functions are found, so that what succeeds here can be undone.
+    // S_FALSE, for a thread already initialised, is no failure and still needs its matching
+    // CoUninitialize.
+    const HRESULT result = initialise(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        Fail(kNoCom, ResultReason("CoInitializeEx", result));
     }
 }
 
@@ -49,7 +83,12 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
-    if (!InitCommonControlsEx(&controls)) throw std::runtime_error("the common controls cannot be initialised");
+    // InitCommonControlsEx is not documented to set a code, so the last one is cleared first: a code
+    // left by an earlier call would name the wrong cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        Fail("the common controls cannot be initialised", ErrorReason("InitCommonControlsEx", GetLastError()));
+    }
 }
 
 namespace {
